When the test of how dropped errors are counted fails inside its child process, the failure only gives an exit status and a legend saying that v or w was counted wrong. It should also state how many dropped errors were expected and for which reason, and what the totals held. Then a failure can be understood from the test log, without a debugger. The counts that are checked stay the same.

Each case runs in a child process and reports back through its exit status. The child compares one entry of `dropped_errors` after the error of v and another after the error of w, then calls `_exit(10)` or `_exit(11)` on a mismatch. The parent prints a fixed legend for those two numbers. The child has the counts in its hands at the moment of failure, but they are gone once it exits, so the log says which unit went wrong and not how.

The missing values matter because quite different faults give the same status. Take a case where `c.configured` is `kDroppedOtherwise`. If v's error is filed under the limit instead, the present lines give 10. If v's error is not dropped at all but shown, they give 10 as well. With the new lines the first fault reads "expected 1 dropped otherwise; counted 1 by the limit, 0 otherwise", and the second reads "counted 0 by the limit, 0 otherwise" with a higher number of shown errors. For w, when both reasons are `kDroppedByLimit` and w's error is filed under the other one, today's 11 becomes "expected 2 dropped by the limit; counted 1 by the limit, 1 otherwise". That is why I print both drop reasons and the shown errors, rather than just the entry that was compared.

Plain `EXPECT_EQ` in the child is the obvious alternative, but it does not work on its own: the failure would be recorded in the child's copy of the test state, and a child that returns normally from `run_in_child` exits with 0. More exit codes could not carry counts readably either. `run_in_child` already returns the child's standard output in `out`, so a small helper can write one line there and the parent can stream `r.out` into its expectation.

The helper must call `fflush(stdout)` before `_exit`, because `_exit` does not flush stdio buffers and the line would otherwise be lost in the pipe case. The check runs outside `output_of`, so the line goes to the child's own output and not into a capture that is thrown away. One failure status is enough now that the text names the unit. I keep 10 rather than 1, since the monitor itself can end the process with status 1. If the child dies from a signal, `exit_status` is -1 and the text is probably empty, but the status still differs from 0 and the expectation still fails.

The comparisons themselves do not change: v's reason must hold exactly 1, and w's reason must hold 2 when both units share it and 1 otherwise. A passing case prints nothing from the helper and still exits with 0. The existing cases keep pinning the counting down, so no further test is needed. The failure text can be checked by hand by giving one case a wrong reason for a moment.

@@ -31,6 +31,24 @@
   }
   free(rows);
   return found;
+}
+
+// For a child process, whose failed expectations do not reach the test: unless
+// the totals hold p_expected errors dropped for p_why, prints the error counts
+// on standard output and ends the child with status 10. p_unit is the unit of
+// the error sent last.
+void require_dropped_in_child(const char *p_unit, StatsDrop p_why, uint64_t p_expected) {
+  const MessageCounts &t = stats_totals();
+  if (t.dropped_errors[p_why] == p_expected) return;
+  std::string line = std::string("after the error of unit ") + p_unit + ": expected " +
+                     std::to_string(p_expected) + " dropped " +
+                     (p_why == kDroppedByLimit ? "by the limit" : "otherwise") + "; counted " +
+                     std::to_string(t.dropped_errors[kDroppedByLimit]) + " by the limit, " +
+                     std::to_string(t.dropped_errors[kDroppedOtherwise]) + " otherwise, and " +
+                     std::to_string(t.shown[MON_TYPE_ERROR]) + " shown\n";
+  fputs(line.c_str(), stdout);
+  fflush(stdout);  // _exit does not flush
+  _exit(10);
 }
 
 TEST(Stats, RecordingAUnitNeverConfiguresIt) {
@@ -113,12 +131,12 @@
       });
       output_of(c.change);
       output_of([] { cDispmon("v", 49, "dropped"); });
-      const MessageCounts &t = stats_totals();
-      if (t.dropped_errors[c.configured] != 1) _exit(10);
+      require_dropped_in_child("v", c.configured, 1);
       output_of([] { cDispmon("w", 49, "dropped"); });
-      if (t.dropped_errors[c.unconfigured] != (c.unconfigured == c.configured ? 2u : 1u)) _exit(11);
+      // v's error is still in the totals: it counts again where w shares its reason.
+      require_dropped_in_child("w", c.unconfigured, c.unconfigured == c.configured ? 2 : 1);
     });
-    EXPECT_EQ(r.exit_status, 0) << "10: v counted wrong, 11: w counted wrong";
+    EXPECT_EQ(r.exit_status, 0) << r.out;
   }
   // The same checks, visible to the test: one change in this process.
   start({"maxerror=1", "maxwarning=100"});
